Importing to standard output with `--output -` is refused when the working directory contains a folder called "-", although nothing is written at that path. Conversely, an output path naming an existing folder whose name is not valid UTF-8 passes the early folder check. Both should be judged correctly, before the import starts.

`outputThatIsFolder` passes `m_options.output` straight to `QFileInfo::isDir()` and returns a message if the answer is yes. That takes the option literally as a path in every case, which is wrong in two situations. The value "-" stands for standard output, so a folder that happens to be called "-" has nothing to do with the command. And the program keeps a file name that is not UTF-8 as a `QString` in which each invalid byte becomes a private-use character. Qt's file classes cannot open such a name, so `isDir()` says false even if the folder is there.

With output "-" and a folder "-" in the working directory, the present function returns the `cannotWrite` message with "a folder of that name exists"; it should return an empty string. For a folder named with the bytes `caf\xE9`, the option holds `caf` followed by U+EFE9. The present function returns an empty string for it, so the folder is probably noticed only when the output is published, after the work is done. It should return the same message as for any other folder.

For the first situation I ask `writesToStandardOutput`, rather than comparing with "-" here, so that the meaning of the option stays defined in one place. For the second, `console::kindOf` takes names in the program's own representation and follows links, as `isDir()` does. A `ReachablePath` around `QFileInfo` would work too, but it needs an object kept alive for a single question that `kindOf` answers directly. `QFileInfo` then has no use in this function, so its include gives way to `console/file_name.h`.

An empty output means that the option was not given, and I return early for it instead of relying on what `kindOf` makes of an empty path. The message and its translation context stay as they are. A test should pin down that "-" works next to a folder "-", that an ordinary folder is still refused, and that a folder with a non-UTF-8 name is refused before any file is imported, on a file system that permits such names.

@@ -18,11 +18,11 @@
 #include "cli/import_reporter.h"
 #include "cli/import_worker.h"
 #include "cli/subcommands.h"
+#include "console/file_name.h"
 #include "console/output.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -143,14 +143,18 @@
     [[nodiscard]] const QStringList& written() const { return m_written; }
 
 private:
-    // Found before the import: the names of further pages would be in the folder.
+    // Found before the import: the names of further pages would be in the folder. For standard
+    // output nothing is written at "-", so a folder of that name does not matter. Qt's file
+    // classes would miss a folder whose name is not UTF-8; kindOf finds it.
     [[nodiscard]] QString outputThatIsFolder() const
     {
-        return QFileInfo(m_options.output).isDir()
-                   ? archive::cannotWrite(m_options.output,
-                                          QCoreApplication::translate(
-                                              "archive::Publish", "a folder of that name exists"))
-                   : QString();
+        if (m_options.output.isEmpty() || writesToStandardOutput(m_options) ||
+            console::kindOf(m_options.output) != console::FileKind::Folder) {
+            return {};
+        }
+        return archive::cannotWrite(
+            m_options.output,
+            QCoreApplication::translate("archive::Publish", "a folder of that name exists"));
     }
     // Blocks in a nested event loop until the Run finishes. The first stop request from
     // StopSignals stops gracefully, and any later one stops at once.
